Let TLS connections accept a host written as an absolute DNS name, with the dot at the end. Such a name is legal and resolves normally, but today the dot goes into both the certificate check and SNI. Certificates list names without it, so a correctly configured responder is refused. The peer should be authenticated as if that one dot were absent, for a name or an address.

Connect hands `host` to OpenSSL exactly as the caller wrote it. The two `inet_pton` calls decide whether it is an address, and anything else goes unchanged to `SSL_set1_host` and `SSL_set_tlsext_host_name`. A final dot marks a DNS name as absolute and is valid for resolution, but DNS names in certificates are written without it, and the SNI specification requires the host name to be sent without it. OpenSSL compares the expected name as given, so the dot alone is enough to make a matching certificate fail.

With the host `responder.` and a certificate for `responder`, the present lines set both the expected name and SNI to `responder.`. Both setters accept that, so `named` is true and the mismatch only surfaces later, in the handshake. With the change, both values are `responder` and the certificate matches. A host of `responder` has no final dot, so it reaches the same OpenSSL calls with the same text as now.

I could ask the caller to remove the dot, but the OCSP transport passes its own host string to Connect, and that string probably also serves name resolution, where the dot has a meaning: it stops search suffixes from being tried. The need to leave it out belongs to certificate matching and SNI, so the adjustment belongs here. Adding the undotted form as a second accepted name would repair only the certificate check and leave SNI wrong. I therefore make one local copy, drop the dot there and use the copy for every call. As this makes choosing the peer name a step of its own, I move it into a helper, `SetPeerName`, and Connect keeps its existing trace line and null return when that step fails.

The order matters for addresses. If the dot were dropped only in the name branch, a dotted IPv4 address followed by a dot would fail `inet_pton` and then be sent as SNI in its bare form, which SNI does not allow for addresses. Dropping it first means such a host is recognised as an address and matched against the iPAddress names. Today it is treated as a DNS name. Only one dot is removed, so a malformed name ending in two dots still ends in one. A host that is just `.` must stay as it is, because `SSL_set1_host` takes an empty string to mean that no name is expected; hence the check that the size is greater than 1.

A test should run a local TLS server whose certificate names `responder`, connect with `responder.`, and expect a session, with the server seeing `responder` as SNI. The same host against a certificate for a different name must still give null and `KRYN_E_TLS`, which shows that the name check remains in force. A third case should use an address with a final dot and a certificate that carries that address.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "core/frame/trace.h"
 #include "krynt_errors.h"
@@ -52,6 +53,24 @@
     if (g_ctx != nullptr) g_ctx_ready.store(true, std::memory_order_release);
   }
   return g_ctx;
+}
+
+// Sets what the peer must prove: it must be the host that was asked for. An address is matched
+// against the certificate's iPAddress names, a name against its DNS names (and sent as SNI).
+// The dot that ends an absolute name is left out, since certificates are issued without it and SNI
+// does not allow it.
+bool SetPeerName(SSL *ssl, const char *host) {
+  std::string name(host);
+  // A lone "." stays as it is: OpenSSL takes an empty name to mean that none is expected.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  unsigned char addr[16];
+  const bool is_ip = inet_pton(AF_INET, name.c_str(), addr) == 1 ||
+                     inet_pton(AF_INET6, name.c_str(), addr) == 1;
+  if (is_ip) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+  }
+  return SSL_set1_host(ssl, name.c_str()) == 1 &&
+         SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
 }
 
 }  // namespace
@@ -97,18 +116,7 @@
     KTRACE("sendOCSPRequest: SSL_set_fd failed %d.\n", 0);
     return nullptr;
   }
-  // The peer must be the host that was asked for: an address is matched
-  // against the certificate's iPAddress names, a name against its DNS names
-  // (and sent as SNI).
-  unsigned char addr[16];
-  const bool is_ip = inet_pton(AF_INET, host, addr) == 1 || inet_pton(AF_INET6, host, addr) == 1;
-  bool named;
-  if (is_ip) {
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
-  } else {
-    named = SSL_set1_host(ssl, host) == 1 && SSL_set_tlsext_host_name(ssl, host) == 1;
-  }
-  if (!named) {
+  if (!SetPeerName(ssl, host)) {
     KTRACE("sendOCSPRequest: SSL_connect failed %d.\n", 0);
     return nullptr;
   }
